Music files with more than eight channels, such as a 16-track desk recording or a 7.1.4 mix, fail with a conversion error unless the output has exactly the same rate and channel count. On an ordinary stereo device they cannot be used, although they are readable and within the length limit. They should decode to any output of up to eight channels, with left and right channels kept on their sides where the file says which is which, and without the mix exceeding full scale when the source does not. Files with eight channels or fewer must sound as they do now.

The need comes from the branch that creates the SDL stream. When the input's rate or channel count differs from the output's, the code passes `inChannels` straight to `SDL_NewAudioStream`. SDL's converter handles layouts of one to eight channels and refuses anything larger, so `stream` stays null and the function returns `kConversionFailed` with SDL's error text. Above 255 channels the code does not even ask SDL. It returns the same code with the reason "too many channels", because the count would not fit in the `Uint8` argument.

So a 16-channel WAV at 48000 Hz, decoded for a 48000 Hz stereo device, passes the length check and then fails without a single frame being read. Nothing is wrong with the file: libsndfile opens it and would deliver its samples. The only obstacle is that the converter has no rule for so many channels. The audio engine passes its own channel count for the output, so the user of an ordinary stereo device has no way around this failure.

The converter's limit can't be raised from here, so the channels have to be reduced before SDL sees them. I mix such a file down to stereo and let the existing stream do whatever remains: resampling, and stereo to the output's channel count. Stereo is the natural intermediate because every wide layout has a sensible left and right, and SDL already converts two channels to any output of up to eight. Mixing directly to `outChannels` would need my own matrix for each output layout, which duplicates what SDL does well.

Simply keeping the first eight channels and dropping the others would be shorter, but it is wrong for the files in question. In a multitrack recording, a track beyond the eighth is as much a part of the music as the first, and SDL would also read tracks three to eight as centre, subwoofer and surround positions that they are not. Every channel should be heard, apart from one that the file itself marks as a low-frequency effects channel.

Which channel goes to which side depends on what the file says. libsndfile offers `SFC_GET_CHANNEL_MAP_INFO`, which fills an array with one `SF_CHANNEL_MAP_*` position per channel if the file carries a speaker layout. I initialise the array with `SF_CHANNEL_MAP_INVALID`, so a file without a layout leaves each entry at that value. Left positions feed the left side, right positions feed the right side, and centre positions feed both. The LFE channel feeds neither, since it is an effects supplement that ordinary downmixes also leave out.

A channel with no position, or with one that belongs to no side, such as an ambisonic component, falls back to its number: even indices go left and odd indices go right. Desk recordings commonly store stereo pairs next to each other, so this keeps a pair as a pair. For unrelated mono tracks the placement is arbitrary, but each track is still audible.

The level needs a decision as well. A plain sum of eight tracks per side could reach eight times full scale. I therefore divide each side's gains by their sum, which makes each side a weighted average. Its magnitude can't exceed that of the loudest contributing sample, apart from float rounding. The cost is that a sparse recording comes out quieter than the sum would, but a quiet file can be turned up, while a clipped one can't be repaired. A dynamic limiter would be louder, and it would also be far more than this decoder should contain.

The division needs a non-zero sum on both sides. A strange layout could mark all channels as left, or all as LFE, and leave a side empty. In that case I discard the layout and assign all channels by number. The mix applies only to more than eight channels, so numbering always puts several channels on each side, and the second normalisation can't fail.

Take a 16-channel file at 48000 Hz without a speaker layout, decoded to 48000 Hz stereo, and one frame with 0.8 in channel 0 and zero elsewhere. Today the decode ends with `kConversionFailed` and no samples. With the mix, channels 0, 2 and so on up to 14 share the left side, so each has a gain of 1/8, and the frame becomes 0.1 on the left and 0 on the right. The rates agree and the mix already has two channels, so no SDL stream is created and the frames go directly into `samples`.

A 12-channel 7.1.4 file with a layout shows the other path. Five left positions and the front centre feed the left side, so each has a gain of 1/6, and the right side is symmetrical. A frame with 0.6 in the front centre alone becomes 0.1 on both sides, while a frame with signal only in the LFE channel becomes silence. If the output is 44100 Hz, the stream is now created with two input channels instead of twelve, which SDL accepts.

Several cases have to stay as they are. With eight input channels or fewer, the mix is off and the stream gets the same arguments as today. When the rate and the channel count both match the output, the samples are copied through unmixed even if there are twelve channels, because no conversion is needed and the output really has those channels. An output of more than eight channels that needs a conversion still fails in SDL, and an output above 255 still reports "too many channels". The input half of that check becomes unnecessary, since the stream never receives more than eight input channels.

Everything that counts samples after the mix must use the mixed channel count. `chunk` keeps its size, because libsndfile still writes all input channels into it. However, `count` after each read must be the frames times the mixed count, or the stream would be fed stale samples behind the stereo frames. The silence that pushes out the resampler's tail needs the same correction, as a stream fed two channels interprets twelve-channel padding as six times as much time. The checks against `maxFrames` work in frames and are unaffected.

The mix can run in place. Each output frame holds two floats and each input frame at least nine, so the write position never passes the frame being read, provided that both sums are finished before either is stored. This avoids a second buffer, which matters a little because a chunk is 8192 frames wide and grows with the channel count. The gains are computed once before the loop, so the cost per sample is two multiplications and two additions.

Tests should pin the 16-channel case at equal rates, where the expected values are exact to within float tolerance, with a distinct level per channel so that a swapped side shows. A second case should resample a wide file and check the last frames, which depend on the padding. A file with a speaker mask should confirm that the centre reaches both sides and that the LFE channel reaches neither. Finally, a 12-channel file decoded to 12 channels at its own rate should come back untouched. An existing test that uses a wide file as its example of `kConversionFailed` would contradict the new behaviour, so that still has to be checked, though I think a missing or damaged file is the more likely subject there.

@@ -24,6 +24,9 @@
 {
 constexpr sf_count_t kChunkFrames = 8192;
 
+// SDL's converter knows layouts of up to this many channels and refuses wider ones.
+constexpr int kMaxConverterChannels = 8;
+
 DecodeResult Fail(int code, std::string reason)
 {
     return DecodeResult{code, std::move(reason)};
@@ -54,6 +57,98 @@
 std::int64_t ConvertedFrames(std::int64_t frames, int inRate, int outRate)
 {
     return static_cast<std::int64_t>(std::llround(static_cast<double>(frames) * outRate / inRate));
+}
+
+// How much of one input channel goes to each side of a stereo mix.
+struct SideGains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Without a known position, channels count as neighbouring pairs: left, right, left, right.
+SideGains GainsByNumber(int channel)
+{
+    return channel % 2 == 0 ? SideGains{1.0f, 0.0f} : SideGains{0.0f, 1.0f};
+}
+
+// The side for a speaker position (SF_CHANNEL_MAP_...). A centre goes to both sides and the
+// low-frequency effects to neither; a position that has no side falls back to the number.
+SideGains GainsByPosition(int position, int channel)
+{
+    switch (position)
+    {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return SideGains{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return SideGains{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return SideGains{1.0f, 1.0f};
+    case SF_CHANNEL_MAP_LFE:
+        return SideGains{0.0f, 0.0f};
+    default:
+        return GainsByNumber(channel);
+    }
+}
+
+// Makes the gains of each side add up to one, so that the mix is never louder than its loudest
+// channel. False, with the gains untouched, if a side has no channel at all.
+bool NormaliseGains(std::vector<SideGains>& gains)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const SideGains& gain : gains)
+    {
+        left += gain.left;
+        right += gain.right;
+    }
+    if (left <= 0.0f || right <= 0.0f)
+        return false;
+    for (SideGains& gain : gains)
+    {
+        gain.left /= left;
+        gain.right /= right;
+    }
+    return true;
+}
+
+// The stereo mix for a file with more channels than the converter takes.
+std::vector<SideGains> StereoGains(SNDFILE* file, int channels)
+{
+    // A file that names no speaker positions leaves these as they are.
+    std::vector<int> positions(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+               static_cast<int>(positions.size() * sizeof(int)));
+
+    std::vector<SideGains> gains(positions.size());
+    for (int i = 0; i < channels; ++i)
+        gains[static_cast<std::size_t>(i)] = GainsByPosition(positions[static_cast<std::size_t>(i)], i);
+    if (NormaliseGains(gains))
+        return gains;
+
+    // Positions that leave one side empty are no use for a stereo mix.
+    for (int i = 0; i < channels; ++i)
+        gains[static_cast<std::size_t>(i)] = GainsByNumber(i);
+    NormaliseGains(gains);
+    return gains;
 }
 
 // A WAV whose header promises more data than the file holds: libsndfile shortens the length to
@@ -87,6 +182,27 @@
     samples.resize(old + static_cast<std::size_t>(std::max(got, 0)) / sizeof(float));
 }
 
+// Mixes the first frames of chunk, one channel per gain, to stereo in place. There are more than
+// two channels, so a written frame never reaches one that is still to be read.
+void FoldToStereo(std::vector<float>& chunk, std::size_t frames, const std::vector<SideGains>& gains)
+{
+    const float* in = chunk.data();
+    float* out = chunk.data();
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const SideGains& gain : gains)
+        {
+            left += *in * gain.left;
+            right += *in * gain.right;
+            ++in;
+        }
+        *out++ = left;
+        *out++ = right;
+    }
+}
+
 DecodeResult Decode(const std::string& utf8Path, int outRate, int outChannels, std::int64_t maxMs,
                     std::vector<float>& samples)
 {
@@ -123,12 +239,17 @@
     if (lengthKnown && info.frames > maxFrames)
         return Fail(kTooLong, "longer than the limit");
 
+    // A file too wide for the converter is mixed to stereo first, unless it needs no conversion.
+    const bool fold =
+        (inRate != outRate || inChannels != outChannels) && inChannels > kMaxConverterChannels;
+    const int mixChannels = fold ? 2 : inChannels;
+
     StreamPtr stream;
-    if (inRate != outRate || inChannels != outChannels)
-    {
-        if (inChannels > 255 || outChannels > 255)
+    if (inRate != outRate || mixChannels != outChannels)
+    {
+        if (outChannels > 255)
             return Fail(kConversionFailed, "too many channels");
-        stream.reset(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(inChannels), inRate, AUDIO_F32SYS,
+        stream.reset(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(mixChannels), inRate, AUDIO_F32SYS,
                                         static_cast<Uint8>(outChannels), outRate));
         if (!stream)
             return Fail(kConversionFailed, SDL_GetError());
@@ -138,6 +259,9 @@
         samples.reserve(static_cast<std::size_t>(ConvertedFrames(info.frames, inRate, outRate)) *
                         static_cast<std::size_t>(outChannels));
 
+    std::vector<SideGains> gains;
+    if (fold)
+        gains = StereoGains(open.file, inChannels);
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(inChannels));
     std::int64_t total = 0;
     for (;;)
@@ -148,7 +272,9 @@
         total += read;
         if (total > maxFrames)
             return Fail(kTooLong, "longer than the limit");
-        const std::size_t count = static_cast<std::size_t>(read) * static_cast<std::size_t>(inChannels);
+        if (fold)
+            FoldToStereo(chunk, static_cast<std::size_t>(read), gains);
+        const std::size_t count = static_cast<std::size_t>(read) * static_cast<std::size_t>(mixChannels);
         if (!stream)
         {
             samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
@@ -177,7 +303,7 @@
         // The resampler keeps back the last few milliseconds until more input arrives, and a
         // flush drops them; silence behind the music pushes them out.
         std::vector<float> silence(static_cast<std::size_t>(inRate / 10 + 64) *
-                                   static_cast<std::size_t>(inChannels));
+                                   static_cast<std::size_t>(mixChannels));
         if (SDL_AudioStreamPut(stream.get(), silence.data(),
                                static_cast<int>(silence.size() * sizeof(float))) != 0 ||
             SDL_AudioStreamFlush(stream.get()) != 0)
